When a country's music code points at an entry of the user music list, setCountryMusic copies that entry's name into a fixed 260-byte path and silently cuts off a name that is too long. The country keeps its user music code, but the path then names the wrong file or none. An empty name leaves the same mismatch. In both cases, the country should fall back to its built-in anthem, exactly as it does for a code past the end of the list. Names that fit must be stored as they are today.

setCountryMusic goes through the countries that take part and whose anthemCode is at least tune::kMusicListBase, which is 50. It subtracts that base to get an index into the list from state.musicNames(). An index past the end of the list is already handled: anthemCode becomes 0 and the country's entry in anthemFiles is zeroed. Any other index is trusted, and its name goes through std::snprintf into a buffer of 260 bytes.

The weakness is in that last step. std::snprintf never writes past the buffer, so memory is safe, but it reports truncation only through its return value, which the present code ignores. A cut path is not a shorter form of the same name; it is a different name that most likely matches no file. These names are probably CP932 text like the rest of the game's paths, so the cut can also fall between the two bytes of a double-byte character. An empty entry causes a similar mismatch, because the code still selects user music while the path is blank.

Two inputs show the difference. Take a country with anthemCode 50, so entry 0, where that entry is 300 bytes long. Today the path receives the first 259 bytes and a terminator, and anthemCode stays 50. With the change, anthemCode becomes 0 and all 260 bytes of the path are zero. If entry 0 is march.wav instead, both versions store those nine characters and the terminator, and the code stays 50.

The right answer for an unusable name already exists in this function, namely the fallback for a code past the list. The header describes that case as going back to the country's built-in anthem, and a name that cannot be stored leaves the country in the same position: its code selects music that the path cannot identify. So I route the new cases to the same outcome instead of inventing another. Keeping the code and only blanking the path would still leave the two fields contradicting each other, and enlarging the buffer is not an option because anthemFiles belongs to the turn block, whose layout other code and probably saved games depend on.

I could keep std::snprintf and compare its result with the buffer size, but by then the truncated text is already in the turn block and has to be wiped again. I prefer to measure first. A small helper, putMusicPath, takes the length with std::strlen, refuses a length of 0 or one that leaves no room for the terminator, and otherwise copies the name together with its terminator. A second helper, useBuiltInAnthem, holds the reset of the code and the path, so every reason for falling back ends in one call. With the length known, std::memcpy is enough and the cstdio include is no longer needed.

The boundary needs care. A name of 259 bytes fills the path exactly once its terminator is counted, so it must still be accepted, while 260 bytes must be refused. Comparing the length with sizeof path using >= gives that result. The index check has to stay first in the condition, so that a code past the list never reads a name. For a name that fits, the bytes after the terminator are left alone, as std::snprintf leaves them, so nothing changes for such names.

I do not check whether the named file exists. That would add disk access to a function that only translates codes into paths, and it would change the result for names that are stored without question today. Besides loadNextCampaignMap, the main window's commands and the map settings flow call setCountryMusic, so they get the same fallback. A player who chose an entry with an overlong name will therefore find the country back at code 0, and that is the one visible difference for those callers.

A test should pin both sides of the limit: a 259-byte name is stored whole with its code kept, and a 260-byte name gives code 0 and an empty path. An empty entry should give the same fallback. It is also worth putting a country with an ordinary name next to one with an overlong name, to show that one country's fallback does not touch another's path or code.

@@ -10,7 +10,6 @@
 #include "state/game_state.h"
 #include "state/sound_codes.h"
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -32,8 +31,31 @@
     return false;
 }
 
+// A country's music path in the turn block: the file's name and the zero that ends it.
+using MusicPath = char[260];
+
+// Puts the name of a music list entry into the path. False, with the path untouched, for an empty
+// name or one the path cannot hold whole: a name cut short would be that of another file or of none.
+bool putMusicPath(MusicPath& path, const char* file)
+{
+    const size_t length = std::strlen(file);
+    if (length == 0 || length >= sizeof path)
+        return false;
+    std::memcpy(path, file, length + 1);
+    return true;
+}
+
+// Back to the country's own anthem, with no music file named.
+void useBuiltInAnthem(CountryRecord& country, MusicPath& path)
+{
+    country.anthemCode = 0;
+    std::memset(path, 0, sizeof path);
+}
+
 } // namespace
 
+// The code and the path always agree afterwards: a code that gives no usable name is given up
+// together with the path.
 void setCountryMusic(GameState& state)
 {
     const auto& music = state.musicNames();
@@ -41,14 +63,10 @@
         CountryRecord& country = state.country(c);
         if (!country.takesPart() || country.anthemCode < tune::kMusicListBase)
             continue;
-        char (&name)[260] = state.turnBlock().anthemFiles[c];
+        MusicPath& path = state.turnBlock().anthemFiles[c];
         size_t entry = size_t(country.anthemCode - tune::kMusicListBase);
-        if (entry >= music.size()) {
-            country.anthemCode = 0;
-            std::memset(name, 0, sizeof name);
-            continue;
-        }
-        std::snprintf(name, sizeof name, "%s", music[entry].c_str());
+        if (entry >= music.size() || !putMusicPath(path, music[entry].c_str()))
+            useBuiltInAnthem(country, path);
     }
 }
 
